The histogram benchmark compares SetImage with cv::calcHist on whole images only. BM_SetImageDiscs has no OpenCV counterpart, and the rectangle form of SetImage is not measured at all. The disc benchmark also credits each iteration with every pixel of the image, although just those inside the discs are counted, so its Mpix is too high. Please measure a central rectangle, report the pxvision/OpenCV ratio for both the rectangle and the discs at 512 and 4096, run the disc benchmark at both sizes, and base Mpix on the pixels really counted. Existing benchmark names and arguments must keep working.

The benchmark exists to answer whether SetImage is at least as fast as cv::calcHist for the same work. Today that answer covers whole images only. BM_HistogramRatio takes a side and a content, wraps the whole image and calls h.SetImage(image). The disc benchmark times pxvision alone, so its number has nothing beside it, and the SetImage overload that takes a CRect is not timed here.

The disc benchmark has a second problem. It ends with SetCounters(state, side), and SetCounters multiplies side by side by the iteration count. At 4096 each iteration is therefore credited with 16777216 pixels, whatever the area of interest covers. If the union of the discs held 10 million pixels, the counter would still add 16.78 million per iteration and overstate the rate by about two thirds. A reader who compares that Mpix with the whole-image Mpix would draw the wrong conclusion about the cost of the spans.

The cause is that SetCounters takes a side length, which is enough only when the whole image is processed. I change its second parameter to a pixel count of type int64_t. An int still converts to int64_t silently, so a call that kept passing side would compile and report a tiny rate. For that reason each of the four existing calls has to change together with the signature.

For the pxvision benchmarks I take the pixel count from the histogram itself. The sum of the bins is by definition the number of pixels that SetImage counted. I prefer this to computing the area from the region's rectangles, because discs can reach past the image border and those rectangles would then need clipping first. A disc whose centre has x equal to 0 has roughly its left half outside the image, and the sum of the bins does not include that half. The sum is taken once after the timing loop, so it costs nothing in the measurement.

For whole images the result stays what it is now. With side 512, BM_SetImage has 262144 pixels per iteration today, and the bins sum to the same 262144, because the image has its default area of interest. BM_Memcpy and BM_OpenCVCalcHist have no CPxHistogram, so they pass int64_t(side) * side, which is the same product as before. The cast comes first, so the multiplication is done in 64 bits.

The new rectangle runs from side / 4 to side * 3 / 4 in both directions. At 512 that is 128 to 384, or 256 x 256 = 65536 pixels, and at 4096 it is 1024 to 3072, or 2048 x 2048 = 4194304 pixels. Under the old counter either size would have been credited with four times the work. A rectangle in the middle means that each counted row is followed by a jump to the next one, which a full-width band would not show. The rectangle overload takes a CRect&, so the benchmark keeps the rectangle in a named, non-const variable.

The disc construction currently sits inside BM_SetImageDiscs. The comparison needs exactly the same discs, so I make that code a helper, SetDiscs, which works on an image and takes the side from image.Width(). The generator is still seeded with 5 and the loop is unchanged, so the 4096 case keeps the area it has today. I also register the 512 case, so that the absolute numbers exist at the same two sizes as the ratios.

On the OpenCV side the two areas have natural equivalents. The rectangle becomes a submatrix of the wrapped image, which only means a different start and a step larger than the row. The discs become a mask, which cv::calcHist accepts as its fourth argument and which is always an empty cv::Mat today. CPxImageInfo::GetAOIMask already produces a full-size byte image with 255 inside the area and 0 outside, so I do not need to draw the discs a second time with OpenCV. Drawing them again would risk different pixels along the edges.

Wrap already turns a bottom-up image into a top-down matrix, and a CPxBImage is a CPxImage, so the same function serves for the mask. Since row 0 of the matrix is the top row, the rectangle's left and top can be used directly as the submatrix origin. The matrices are built before the timing loop, and so is the mask, because a caller who uses OpenCV would normally keep a mask and reuse it. Including its construction would favour pxvision unfairly.

CalcHist gets the mask as a trailing parameter that defaults to an empty matrix. The call in BM_OpenCVCalcHist can then stay as it is and still counts all of m. I considered a separate masked version, but it would repeat the channels, sizes and ranges for the sake of one argument.

For the ratios I turn the body of BM_HistogramRatio into a template, RunRatio, that receives the matrix, the mask and a callable that fills the CPxHistogram. Three copies of the timing loop would be the obvious alternative, but the placing of the clock reads is exactly what has to be identical between them. The callable is a template parameter rather than a std::function, so the compiler can inline it and no indirect call enters the timed section. BM_HistogramRatio keeps its name, arguments and real-time setting and passes a lambda that calls h.SetImage(image).

The function has an early return just before it writes the ratio counter, probably for histograms that disagree. Because the loop and everything after it are shared, the rectangle and the discs go through the same path. That matters more for these areas than for whole images: a rectangle off by one row or a mask with its rows upside down would make the two libraries do different work, and a ratio would then mean little. SetImage on an area of interest and a mask taken from the same area should select the same pixels, so the counts should agree.

The area benchmarks use the scene content only, as the disc benchmark does now. Noise and flat images exercise the counting kernel, and the whole-image runs already cover that. What the areas add is the cost of short spans, row jumps and mask tests. Running each content for each area would mostly lengthen the run.

A check of the result should look at a few things. BM_SetImageRect should report a rate consistent with 65536 and 4194304 pixels per iteration, and both area ratios should appear at 512 and 4096 without an error. The Mpix of BM_SetImageDiscs at 4096 will be lower than in earlier records although nothing became slower, so saved results of that one counter are not comparable. A benchmark filter of BM_HistogramRatio will also select the two new ratio benchmarks, because their names start the same way. A build without PXV_HAVE_OPENCV should still compile and gain the rectangle benchmark.

@@ -3,13 +3,17 @@
 //
 // Images: "noise" (random bytes), "flat" (one value everywhere: every increment hits the same
 // counter, the case sub-histograms exist for) and "scene" (smooth regions with noise), at a
-// cache-sized 512 x 512 and a large 4096 x 4096. BM_HistogramRatio times both libraries in the
-// same loop and reports ratio = pxvision time / OpenCV time (at most 1.0 is the aim).
-// Counter: Mpix is millions of pixels per second.
+// cache-sized 512 x 512 and a large 4096 x 4096. Two parts of the "scene" image are counted as
+// well: its central rectangle (for OpenCV a submatrix) and an area of interest of 200 discs (for
+// OpenCV a mask). The BM_HistogramRatio benchmarks time both libraries in the same loop and
+// report ratio = pxvision time / OpenCV time (at most 1.0 is the aim).
+// Counter: Mpix is millions of pixels counted (for the memcpy: copied) per second; pixels
+// outside the rectangle or the discs do not contribute.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -48,8 +52,21 @@
     return image;
 }
 
-void SetCounters(benchmark::State& state, int side) {
-    state.counters["Mpix"] = benchmark::Counter(double(side) * side * state.iterations() / 1e6,
+// The middle half of the image in both directions: a quarter of its pixels.
+CRect CentralRect(int side) {
+    return CRect(side / 4, side / 4, side * 3 / 4, side * 3 / 4);
+}
+
+// The number of pixels a histogram holds.
+int64_t CountedPixels(const CPxHistogram& h) {
+    int64_t pixels = 0;
+    for (int b = 0; b < h.GetLength(); ++b) pixels += h.GetAt(b);
+    return pixels;
+}
+
+// pixels: how many pixels one iteration processes.
+void SetCounters(benchmark::State& state, int64_t pixels) {
+    state.counters["Mpix"] = benchmark::Counter(double(pixels) * state.iterations() / 1e6,
                                                 benchmark::Counter::kIsRate);
 }
 
@@ -67,7 +84,7 @@
         std::memcpy(dst, image.GetData(), bytes);
         benchmark::ClobberMemory();
     }
-    SetCounters(state, side);
+    SetCounters(state, int64_t(side) * side);
 }
 BENCHMARK(BM_Memcpy)->Arg(512)->Arg(4096);
 
@@ -79,14 +96,26 @@
         h.SetImage(image);
         benchmark::DoNotOptimize(h.GetHistogram());
     }
-    SetCounters(state, side);
+    SetCounters(state, CountedPixels(h));
 }
 BENCHMARK(BM_SetImage)->ArgsProduct({{512, 4096}, {kNoise, kFlat, kScene}})->UseRealTime();
 
-// An area of interest of 200 discs: the region's rectangles are the spans counted.
-void BM_SetImageDiscs(benchmark::State& state) {
-    const int side = int(state.range(0));
-    CPxImage image = MakeImage(side, kScene);
+// The rectangle overload: rows shorter than the image's, without a region.
+void BM_SetImageRect(benchmark::State& state) {
+    CPxImage image = MakeImage(int(state.range(0)), kScene);
+    CRect rect = CentralRect(image.Width());
+    CPxHistogram h;
+    for (auto _ : state) {
+        h.SetImage(image, rect);
+        benchmark::DoNotOptimize(h.GetHistogram());
+    }
+    SetCounters(state, CountedPixels(h));
+}
+BENCHMARK(BM_SetImageRect)->Arg(512)->Arg(4096)->UseRealTime();
+
+// Gives the (square) image an area of interest of 200 discs, the same ones for the same size.
+void SetDiscs(CPxImage& image) {
+    const int side = image.Width();
     std::mt19937 rng(5);
     CRgn aoi, disc, sum;
     aoi.CreateRectRgn(0, 0, 0, 0);
@@ -103,14 +132,20 @@
         aoi.CopyRgn(&sum);
     }
     image.GetImageInfo().SetAOIRgn(&aoi);
+}
+
+// An area of interest of 200 discs: the region's rectangles are the spans counted.
+void BM_SetImageDiscs(benchmark::State& state) {
+    CPxImage image = MakeImage(int(state.range(0)), kScene);
+    SetDiscs(image);
     CPxHistogram h;
     for (auto _ : state) {
         h.SetImage(image);
         benchmark::DoNotOptimize(h.GetHistogram());
     }
-    SetCounters(state, side);
-}
-BENCHMARK(BM_SetImageDiscs)->Arg(4096)->UseRealTime();
+    SetCounters(state, CountedPixels(h));
+}
+BENCHMARK(BM_SetImageDiscs)->Arg(512)->Arg(4096)->UseRealTime();
 
 #if defined(PXV_HAVE_OPENCV)
 cv::Mat Wrap(CPxImage& image) {
@@ -119,12 +154,26 @@
         .clone();
 }
 
-void CalcHist(const cv::Mat& m, cv::Mat& hist) {
+// The central rectangle of the image as a submatrix.
+cv::Mat WrapRect(CPxImage& image) {
+    const CRect r = CentralRect(image.Width());
+    return Wrap(image)(cv::Rect(r.left, r.top, r.Width(), r.Height()));
+}
+
+// The image's area of interest as a mask: 255 inside, 0 outside.
+cv::Mat WrapMask(const CPxImage& image) {
+    CPxBImage mask;
+    image.GetImageInfo().GetAOIMask(mask);
+    return Wrap(mask);
+}
+
+// An empty mask counts every pixel of m.
+void CalcHist(const cv::Mat& m, cv::Mat& hist, const cv::Mat& mask = cv::Mat()) {
     const int channels[] = {0};
     const int sizes[] = {256};
     const float range[] = {0, 256};
     const float* ranges[] = {range};
-    cv::calcHist(&m, 1, channels, cv::Mat(), hist, 1, sizes, ranges);
+    cv::calcHist(&m, 1, channels, mask, hist, 1, sizes, ranges);
 }
 
 void BM_OpenCVCalcHist(benchmark::State& state) {
@@ -136,25 +185,25 @@
         CalcHist(m, hist);
         benchmark::DoNotOptimize(hist.data);
     }
-    SetCounters(state, side);
+    SetCounters(state, int64_t(side) * side);
 }
 BENCHMARK(BM_OpenCVCalcHist)->ArgsProduct({{512, 4096}, {kNoise, kFlat, kScene}});
 
-// Both in one loop, so the ratio compares runs under the same machine load.
-void BM_HistogramRatio(benchmark::State& state) {
-    const int side = int(state.range(0));
-    CPxImage image = MakeImage(side, int(state.range(1)));
-    const cv::Mat m = Wrap(image);
+// Both in one loop, so the ratio compares runs under the same machine load. setHistogram(h)
+// counts with pxvision the pixels that calcHist counts in m under the mask.
+template <class SetHistogram>
+void RunRatio(benchmark::State& state, const cv::Mat& m, const cv::Mat& mask,
+              SetHistogram setHistogram) {
     cv::Mat hist;
     CPxHistogram h;
     using Clock = std::chrono::steady_clock;
     Clock::duration ours{}, theirs{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        h.SetImage(image);
+        setHistogram(h);
         benchmark::DoNotOptimize(h.GetHistogram());
         const auto t1 = Clock::now();
-        CalcHist(m, hist);
+        CalcHist(m, hist, mask);
         benchmark::DoNotOptimize(hist.data);
         const auto t2 = Clock::now();
         ours += t1 - t0;
@@ -169,7 +218,28 @@
     }
     state.counters["ratio"] = double(ours.count()) / double(theirs.count());
 }
+
+void BM_HistogramRatio(benchmark::State& state) {
+    CPxImage image = MakeImage(int(state.range(0)), int(state.range(1)));
+    RunRatio(state, Wrap(image), cv::Mat(), [&](CPxHistogram& h) { h.SetImage(image); });
+}
 BENCHMARK(BM_HistogramRatio)->ArgsProduct({{512, 4096}, {kNoise, kFlat, kScene}})->UseRealTime();
+
+void BM_HistogramRatioRect(benchmark::State& state) {
+    CPxImage image = MakeImage(int(state.range(0)), kScene);
+    CRect rect = CentralRect(image.Width());
+    RunRatio(state, WrapRect(image), cv::Mat(),
+             [&](CPxHistogram& h) { h.SetImage(image, rect); });
+}
+BENCHMARK(BM_HistogramRatioRect)->Arg(512)->Arg(4096)->UseRealTime();
+
+// The mask is made before the timing: a caller of calcHist would keep it between images.
+void BM_HistogramRatioDiscs(benchmark::State& state) {
+    CPxImage image = MakeImage(int(state.range(0)), kScene);
+    SetDiscs(image);
+    RunRatio(state, Wrap(image), WrapMask(image), [&](CPxHistogram& h) { h.SetImage(image); });
+}
+BENCHMARK(BM_HistogramRatioDiscs)->Arg(512)->Arg(4096)->UseRealTime();
 #endif
 
 }  // namespace
